The preferences window saves its settings when it closes, but the tests barely check that. The option rules are verified in memory and that test ends with the window still open, so a chime time, sound, shortcut or tooltip that is lost on saving goes unnoticed. Please check what is stored after the window closes through Close and Esc, and after a language switch, and check that a window opened again shows the values set before. Also cover a cancelled event editor and a refused delete, which must leave the stored events alone.

The preferences window changes options at once and saves them when it closes. That gives each option two stages that can break independently: the control has to reach `Options()`, and `Options()` has to reach the registry. The option rules test covers the first stage well, but its last check is that `done` is no longer active, and it ends there with the window still open. Nothing it set up has been read back from storage.

The first test does close the window and looks into the registry, but the lines at its end read only `AutoHideInterval`, the display `Count` and the event's `Message`. The editor step also makes that event repeat daily, and no check asks whether the repeat was stored. An event saved as a one-shot with the right text would satisfy these lines.

I read the stored side back through fresh objects. A new `TOptions` with `Load()` called on it reads what the program would read at its next start, and the same holds for a new `TEvents`. The alternative is to open keys with `TVarnRegistry` and read each value by name, as the first test does for `Message`. That would spread many value names through the tests, and it would check writing without checking that loading agrees with it. I keep the existing raw reads, because they pin the layout, and put the reload beside them.

The helpers follow from that. `StoredOptions` loads a separate `TOptions` and returns it. `CloseAndLoadOptions` sends the Close command, expects `Preferences()` to be null and then returns the stored options. It matters that these are not the program's own options: comparing `Options()` with itself after closing would prove nothing about the registry.

The slider drag and the shortcut entry are each written out once as raw messages today. More tests need them now, so they become `DragSlider` and `SetHotKey`. The messages and their order stay the same: `TBM_SETPOS` followed by `WM_HSCROLL` with `TB_ENDTRACK`, and `HKM_SETHOTKEY` followed by `EN_CHANGE`. The explanations of why the second message is needed move with them.

The chime hours need particular care. At present the test leaves both pickers at 10:30, so `ChimeStart` and `ChimeStop` are both 10.5/24, or 0.4375. If saving swapped the two values, a stored check on that state would still pass. I therefore move the stop to 18:00 and then the start to 7:00. The pickers should now read 7:00 and 18:00, and the stored values should be about 0.2917 and 0.75. This also covers the plain case where the start moves earlier and the stop has no reason to follow.

`AutoHideInterval` is the other value worth pinning in that test. The slider works in steps of 100 ms, so the 250 set at the start cannot be shown exactly. If closing took the slider's position back into the options, 250 would turn into 200. Expecting 250 from the reloaded options catches that, while an in-memory check made with the window still open cannot.

Reopening is a separate path, because the window is destroyed on closing and a new one has to fill its controls again. A new test drags the hide delay to position 4, sets 8:00 and 20:15, ticks one sound row, fills four sound files, sets a shortcut and a tooltip, and turns the tower clock on. After Close and a second `Open()`, the slider should be at 4 with the label `400 ms`, and the pickers, shortcut and tooltip should show what was entered.

The same test finishes the tower clock rule. With the clock on, the file boxes of rows 0 and 3 are enabled and those of rows 1 and 2 are not, and that should also be true in the reopened window. When the clock is switched off there, all four file boxes should be usable again, with their texts intact and only row 1 ticked. This shows that resting rows lose nothing across a close.

For events, the present row test deletes with Yes and finds an empty list. It does not exercise No, and it does not cancel the editor. The new test starts with two events due one and two days ahead and saves them before the window opens, so there is already something stored to get wrong. Cancelling after typing `Dropped` has to leave two events when adding, and the message `First` when editing. No keeps both events, and Yes then removes the first.

After Close, a fresh `TEvents` should hold exactly one event, `Second`, still switched off and with its trigger unchanged. Saving beforehand makes this check stronger: if a stale key for the deleted event survived, it would probably come back as a second event. I compare triggers with a tolerance of 1e-6 days, which is far below a minute and does not depend on exact floating-point equality.

Checks about something not happening can pass for the wrong reason, for example because the editor never opened. So `AnswerEditor` takes a counter, in the same way that `Answer` already takes `asked`. The test expects one and then two editors, and one and then two questions. A command that silently did nothing would fail on those counts.

Esc needs its own check, because the existing line only shows that the window has gone. Dragging the delay to 7 just before Esc should leave 700 in the stored options, a value that differs from the default of 200 in `TOptions`. I use the slider rather than a check box because its messages do not move the focus, which the keystroke depends on. In the language test, one more close confirms that the user's own tooltip `mine` is stored as well as kept in memory.

Closing with a shortcut set makes the program register it system-wide, and test processes can run side by side. The first test probes Ctrl+Alt+F11 and expects it to be free at one point, so the new test uses Ctrl+Alt+F9 to stay out of its way. Another program holding that combination should probably not matter, since I compare only the stored and displayed value, not the registration.

@@ -7,7 +7,8 @@
  * so list, notify and text helpers address the control's parent rather than the window itself.
  * Modal dialogs are answered by callbacks handed to AnswerModalWindows before the command that
  * opens them. Each callback returns false until the window it expects is in front, so the steps
- * run in the order given.
+ * run in the order given. What closing the window stored is also read back through TOptions and
+ * TEvents objects of the test's own, as the program's next start would read it.
  */
 #include <windows.h>
 
@@ -100,6 +101,43 @@
     SYSTEMTIME t{};
     SendMessageW(C(id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t));
     return {t.wHour, t.wMinute};
+  }
+  // Moves a slider as a finished drag does: TB_ENDTRACK reaches the page as WM_HSCROLL.
+  void DragSlider(int id, int position) {
+    const HWND track = C(id);
+    SendMessageW(track, TBM_SETPOS, TRUE, position);
+    SendMessageW(GetParent(track), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
+                 reinterpret_cast<LPARAM>(track));
+  }
+  // HKM_SETHOTKEY changes the key without telling the page; the EN_CHANGE sent next makes the page
+  // read and store it.
+  void SetHotKey(int id, BYTE key, BYTE modifiers) {
+    SendMessageW(C(id), HKM_SETHOTKEY, MAKEWORD(key, modifiers), 0);
+    Command(id, EN_CHANGE);
+  }
+  // The options as the registry holds them, apart from those the program has in memory.
+  static TOptions StoredOptions() {
+    TOptions stored;
+    stored.Load();
+    return stored;
+  }
+  // Closing is what saves the options.
+  TOptions CloseAndLoadOptions() {
+    Command(P::CloseId);
+    EXPECT_EQ(Main().Preferences(), nullptr);
+    return StoredOptions();
+  }
+  // Types a message into the event editor that opens next and leaves it by the button; the counter
+  // shows that the editor came at all.
+  void AnswerEditor(const wchar_t* message, int button, int* opened) {
+    AnswerModalWindows({[message, button, opened] {
+      const HWND editor = FindDialogWith(TfrmEvent::OKId);
+      if (!editor) return false;
+      ++*opened;
+      SetDlgItemTextW(editor, TfrmEvent::MessageId, message);
+      Click(editor, button);
+      return true;
+    }});
   }
   // The question box's answer, as the next modal window comes.
   void Answer(int button, int* asked = nullptr) {
@@ -229,12 +267,8 @@
   // The schedule column shows the event's own Describe() text.
   EXPECT_EQ(Cell(P::EventListId, 0, 2), quorvel->Events()[0].Describe());
 
-  // TB_ENDTRACK reaches the page as WM_HSCROLL, the message a finished drag sends; position 7
-  // gives 700 ms, so one step is 100 ms.
-  const HWND track = C(P::AutoHideDelayId);
-  SendMessageW(track, TBM_SETPOS, TRUE, 7);
-  SendMessageW(GetParent(track), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-               reinterpret_cast<LPARAM>(track));
+  // Position 7 gives 700 ms, so one step is 100 ms.
+  DragSlider(P::AutoHideDelayId, 7);
   EXPECT_EQ(ControlText(PageOf(P::AutoHideLabelId), P::AutoHideLabelId), "700 ms");
   EXPECT_EQ(Options().AutoHideInterval, 700);
 
@@ -253,6 +287,13 @@
   EXPECT_EQ(reg.ReadInteger("Count"), 5);
   ASSERT_TRUE(reg.OpenKey("\\Software\\Quorvel II\\Events\\000", false));
   EXPECT_EQ(reg.ReadString("Message"), "Call home");
+  // Loaded anew, the event still repeats as the editor set it, and the shortcut is kept.
+  TEvents stored;
+  stored.Load();
+  ASSERT_EQ(stored.Count(), 1u);
+  EXPECT_NE(stored[0].Repeat, TEvent::rpOnce);
+  EXPECT_EQ(stored[0].Repeat, quorvel->Events()[0].Repeat);
+  EXPECT_EQ(StoredOptions().HK_ShowDisplays, Options().HK_ShowDisplays);
 }
 
 // Rules of the option controls: slider rounding, chime start and stop, tower clock rows,
@@ -291,6 +332,11 @@
   // the snap back.
   EXPECT_NEAR(Options().ChimeStart, 10.5 / 24, 1e-9);
   EXPECT_NEAR(Options().ChimeStop, 10.5 / 24, 1e-9);
+  // In order, both stay as set; two different times also tell start and stop apart once stored.
+  SetPicker(P::ChimeStopId, 18, 0);
+  SetPicker(P::ChimeStartId, 7, 0);
+  EXPECT_EQ(Picker(P::ChimeStartId), (std::pair{7, 0}));
+  EXPECT_EQ(Picker(P::ChimeStopId), (std::pair{18, 0}));
 
   // The tower clock strikes with quarter and hour sounds: the other rows rest, values kept.
   ClickBox(P::TowerClockId);
@@ -319,10 +365,8 @@
   ClickBox(P::AOT5sId);
   EXPECT_FALSE(Options().AOT5s);
 
-  // HKM_SETHOTKEY changes the key without telling the page; the EN_CHANGE sent next makes the page
-  // read it and store Ctrl+Alt+S.
-  SendMessageW(C(P::HotKeyId + 1), HKM_SETHOTKEY, MAKEWORD('S', HOTKEYF_CONTROL | HOTKEYF_ALT), 0);
-  Command(P::HotKeyId + 1, EN_CHANGE);
+  // The second shortcut box, the one that shows the displays, takes Ctrl+Alt+S.
+  SetHotKey(P::HotKeyId + 1, 'S', HOTKEYF_CONTROL | HOTKEYF_ALT);
   EXPECT_EQ(SplitShortCut(static_cast<std::uint32_t>(Options().HK_ShowDisplays)).key,
             static_cast<unsigned>('S'));
   EXPECT_EQ(SplitShortCut(static_cast<std::uint32_t>(Options().HK_ShowDisplays)).shift,
@@ -367,6 +411,61 @@
   // Row 1 is the done event, listed after Earlier; unchecking it switches it off.
   CheckRow(P::EventListId, 1, false);
   EXPECT_FALSE(done.Active());
+
+  // Closing stores all of it, and the 250 the slider cannot show is not rounded on the way.
+  const TOptions stored = CloseAndLoadOptions();
+  EXPECT_EQ(stored.AutoHideInterval, 250);
+  EXPECT_NEAR(stored.ChimeStart, 7.0 / 24, 1e-9);
+  EXPECT_NEAR(stored.ChimeStop, 18.0 / 24, 1e-9);
+  EXPECT_TRUE(stored.ChimeTowerClock);
+  EXPECT_TRUE(stored.ChimeQuarter);
+  EXPECT_TRUE(stored.ChimeHalf);
+  EXPECT_FALSE(stored.ChimeThreeQuarters);
+  EXPECT_TRUE(stored.ChimeTop);
+  EXPECT_EQ(stored.ChimeHalfSound, "2.wav");
+  EXPECT_EQ(stored.ChimeTopSound, "top.wav");
+  EXPECT_FALSE(stored.AOT5s);
+  EXPECT_EQ(stored.HK_ShowDisplays, Options().HK_ShowDisplays);
+  EXPECT_EQ(stored.ToolTipText, TOptions::DefaultToolTipText());
+}
+
+// The window is destroyed when it closes, so the next one has to fill its controls anew.
+TEST_F(PreferencesTest, TheWindowOpenedNextShowsWhatTheLastOneSet) {
+  Open();
+  DragSlider(P::AutoHideDelayId, 4);
+  SetPicker(P::ChimeStartId, 8, 0);
+  SetPicker(P::ChimeStopId, 20, 15);
+  ClickBox(P::SoundCheckId + 1);
+  for (int row = 0; row < 4; ++row)
+    SetWindowTextW(C(P::SoundFileId + row), (std::to_wstring(row + 1) + L".wav").c_str());
+  // Not Ctrl+Alt+F11, which another test expects to find free.
+  SetHotKey(P::HotKeyId + 2, VK_F9, HOTKEYF_CONTROL | HOTKEYF_ALT);
+  const std::uint32_t shortcut = HotKeyValue(PageOf(P::HotKeyId), P::HotKeyId + 2);
+  EXPECT_NE(shortcut, 0u);
+  Type(P::TooltipId, L"mine");
+  ClickBox(P::TowerClockId);
+  EXPECT_EQ(static_cast<std::uint32_t>(CloseAndLoadOptions().HK_HideDisplays), shortcut);
+
+  Open();
+  EXPECT_EQ(SendMessageW(C(P::AutoHideDelayId), TBM_GETPOS, 0, 0), 4);
+  EXPECT_EQ(ControlText(PageOf(P::AutoHideLabelId), P::AutoHideLabelId), "400 ms");
+  EXPECT_EQ(Picker(P::ChimeStartId), (std::pair{8, 0}));
+  EXPECT_EQ(Picker(P::ChimeStopId), (std::pair{20, 15}));
+  EXPECT_EQ(HotKeyValue(PageOf(P::HotKeyId), P::HotKeyId + 2), shortcut);
+  EXPECT_EQ(ControlText(PageOf(P::TooltipId), P::TooltipId), "mine");
+  // The tower clock is still on, so the two middle rows rest here too.
+  EXPECT_TRUE(IsChecked(PageOf(P::TowerClockId), P::TowerClockId));
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(IsWindowEnabled(C(P::SoundFileId + row)) != 0, row == 0 || row == 3) << row;
+  // Switched off, it gives every row back with the values it had.
+  ClickBox(P::TowerClockId);
+  EXPECT_FALSE(Options().ChimeTowerClock);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_TRUE(IsWindowEnabled(C(P::SoundFileId + row))) << row;
+    EXPECT_EQ(ControlText(PageOf(P::SoundFileId), P::SoundFileId + row),
+              std::to_string(row + 1) + ".wav");
+    EXPECT_EQ(IsChecked(PageOf(P::SoundCheckId), P::SoundCheckId + row), row == 1) << row;
+  }
 }
 
 // A one-shot in the past, switched on from its row, completes without firing; it is then edited
@@ -403,6 +502,57 @@
   Command(P::DeleteEventId);
   EXPECT_EQ(quorvel->Events().Count(), 0u);
   EXPECT_EQ(Rows(P::EventListId), 0);
+}
+
+// Cancel in the editor and No to the question change nothing; only the delete that was confirmed
+// reaches the registry.
+TEST_F(PreferencesTest, CancelledEditorsAndRefusedDeletesLeaveTheStoredEventsAlone) {
+  TEvent& first = quorvel->Events().Add();
+  first.Message = "First";
+  first.SetTrigger(LocalDateTimeNow() + 1);
+  first.SetActive(false);
+  TEvent& second = quorvel->Events().Add();
+  second.Message = "Second";
+  second.SetTrigger(LocalDateTimeNow() + 2);
+  second.SetActive(false);
+  quorvel->Events().Save();  // both are stored before the window opens
+  Open().ShowPage(1);
+  // Due tomorrow, the event waits once it is switched on.
+  CheckRow(P::EventListId, 0, true);
+  EXPECT_TRUE(first.Active());
+  EXPECT_EQ(first.State, TEvent::stWaiting);
+
+  int opened = 0;
+  AnswerEditor(L"Dropped", TfrmEvent::CancelId, &opened);
+  Command(P::AddEventId);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(quorvel->Events().Count(), 2u);
+  EXPECT_EQ(Rows(P::EventListId), 2);
+  SelectListRow(PageOf(P::EventListId), P::EventListId, 0);
+  AnswerEditor(L"Dropped", TfrmEvent::CancelId, &opened);
+  Command(P::EditEventId);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(quorvel->Events()[0].Message, "First");
+  EXPECT_EQ(Cell(P::EventListId, 0, 1), "First");
+
+  SelectListRow(PageOf(P::EventListId), P::EventListId, 0);
+  int asked = 0;
+  Answer(IDNO, &asked);
+  Command(P::DeleteEventId);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(quorvel->Events().Count(), 2u);
+  Answer(IDYES, &asked);
+  Command(P::DeleteEventId);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(quorvel->Events().Count(), 1u);
+
+  Command(P::CloseId);
+  TEvents stored;
+  stored.Load();
+  ASSERT_EQ(stored.Count(), 1u);
+  EXPECT_EQ(stored[0].Message, "Second");
+  EXPECT_FALSE(stored[0].Active());
+  EXPECT_NEAR(stored[0].Trigger(), second.Trigger(), 1e-6);
 }
 
 TEST_F(PreferencesTest, TheTowerClockPreviewStrikesUntilItsStopButton) {
@@ -531,9 +681,11 @@
             unsigned{ssCtrl | ssAlt});
   Press({VK_DELETE});  // erases the shortcut
   EXPECT_EQ(Options().HK_ShowHideDisplays, 0);
-  // Esc closes and frees the window, as Close does.
+  // Esc closes and frees the window and saves the options, as Close does.
+  DragSlider(P::AutoHideDelayId, 7);
   Press({VK_ESCAPE});
   EXPECT_EQ(Main().Preferences(), nullptr);
+  EXPECT_EQ(StoredOptions().AutoHideInterval, 700);
 }
 
 TEST_F(PreferencesTest, LanguagesSwitchInPlaceAndBackToEnglishAtTheSamePosition) {
@@ -592,6 +744,8 @@
   EXPECT_EQ(Main().Preferences()->CurrentPage(), 2);
   EXPECT_EQ(SelectedTreeItemData(PageOf(P::TreeId), P::TreeId), P::opLanguage);
   EXPECT_EQ(Options().ToolTipText, "mine");  // the user's own text stays
+  // The recreated window saves on closing like the first one.
+  EXPECT_EQ(CloseAndLoadOptions().ToolTipText, "mine");
   // Removes the language file, so later runs list no extra language.
   std::remove(file.c_str());
 }
